The Geometry file tests repeat their plumbing. Each reader test sets up its own recorder and qualified reader call, and the last test also copies two texts by hand into buffers of exact length. The marker search test spells out the full namespace in every check. Meanwhile the two largest reader texts go in as plain string literals, where a terminating NUL follows the last byte and can hide a read past the end. Give the tests one shared way to run a reader on exactly the bytes of its text, and keep every existing check and expected result.

The reader tests all do the same three things: they declare a `Recorder`, call a reader from `quon::geofile` with a text and that recorder, and compare `calls` with an expected list. Only the text, the stages and the expected list differ from one test to the next. The rest is setup that I have to read past each time to find what is being checked.

`ReadersKeepToTheBytesTheyAreGiven` shows this most clearly. For each of its two inputs it builds a `std::string`, copies it into a `std::vector<char>`, declares a recorder, and wraps the vector's data and size in a `std::string_view` for the call. The same steps appear once with `grid` and `gridBytes` and again with `staged` and `stagedBytes`.

That copy has a purpose. A `std::vector<char>` built from the text has no NUL after its last byte, so a reader that goes one byte too far leaves the allocation, and a sanitizer build can see it. The readers take a `std::string_view`, so staying inside the given length is part of what they promise.

The two larger tests do not have this protection. `SectionDispatchSkipsWhatItCannotPlace` and `StagesEndAtTheNextHeader` pass string literals straight to the reader. The literal converts to a view of the right length, but the byte after that view is the literal's own NUL, which is valid memory. A reader that peeks one byte past the end therefore finds a harmless NUL and goes unnoticed.

The first of those texts makes the point well, because it ends in `Screen=9` with no newline. The end of the text falls directly after the digit `9`, where a careless number conversion would look for one more character. Today that next byte is the literal's NUL. Once the text is copied into an exact vector, the byte after `9` lies outside the vector's elements, while the reader still receives the same characters and the same length.

So I want the copy and the recorder in one place that every reader test goes through. A small function template, `Record`, takes the text and something callable, makes the exact copy, runs the callable on a view of it with a fresh `Recorder`, and returns that recorder. Two thin functions sit on top of it: `RecordSections` for the section-dispatch reader and `RecordStages` for the sequential reader, which also needs its list of stages.

The template earns its place because the readers have different signatures. `ReadBySections` takes a text and a target, so it can be passed to `Record` as it stands, and the `Recorder&` converts to the `Target&` it expects. `ReadInStages` has the stages between those two, so a short lambda captures them. Without the template, both wrappers would have to contain the copy, and the duplication would only move.

I considered returning just the list of calls, since that is all the tests look at. Returning the whole `Recorder` fits the file better: the tests keep a variable named `r` or `s`, and their comparisons with `r.calls` and `s.calls` stay as they are. `Recorder` holds only a vector of strings, so returning it by value is safe. The strings are built from the views during each call, so nothing in the recorder refers to the copied bytes after `Record` has released them.

The lifetime of the copy deserves a check, because the views handed to a target are valid only during the call. In `Record` the vector is a local that outlives the `read` call, so every callback runs while the bytes exist. Each overridden method turns its views into `std::string` before storing them.

The embedded NULs are the easiest thing to break. The grid text contains `1\0,2=3,4\0`, and today the `s` suffix makes a `std::string` of the full length. If I passed that literal plainly to a `std::string_view` parameter, the view would end at the first NUL and hold only `[OTHER_SCREEN_2]`, a newline and `1`, which is 18 characters. The reader would then see no complete grid line, and neither expected grid call could appear.

With the `sv` suffix the view covers the whole literal, NULs included, and `Record` copies all of it by iterator range. The reader gets the same bytes as today, so the expected calls remain `grid 2 1,2 3.000000,4.000000` and `grid 0 0,1 5.000000,6.250000`. A comment beside the text should say why the suffix is there, because it looks optional. The staged text has no NUL inside it, so a plain literal is enough there.

`MarkerSearchOrder` has a smaller form of the same noise. Each of its checks spells out `quon::geofile::FindSection`, which pushes the header line under test far to the right. A `using` declaration local to the test removes that. I prefer it to a table with a loop, because separate `EXPECT_EQ` lines let a failure point at its own source line, and the comment about the `OTHER_SCREEN` cases stays next to the checks it explains.

The stages parameter is a `std::span<const Section>`, the same type the reader takes, so the existing `const Section stages[]` arrays convert without any change. The header of the file layer already includes `<span>`, but this file names the type itself now and should include it directly, as it does for `<string_view>` and `<vector>`.

The existing expectations are what pins this down. Every input text, expected call and order of calls stays the same, and none of the marker checks is lost. What the tests gain is that the two large texts are now also read from memory that ends where the text ends. The remark about the missing NUL belongs with `Record`, since it now applies to all the reader tests and not to one buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,39 +34,61 @@
     }
 };
 
+// Runs read on a copy of text and returns the recorder it reported to. Copying into a vector
+// leaves no NUL after the last byte, so any read past the given length lands outside the
+// allocation.
+template <class Read>
+Recorder Record(std::string_view text, Read read) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    Recorder recorder;
+    read(std::string_view(bytes.data(), bytes.size()), recorder);
+    return recorder;
+}
+
+// What the section-dispatch reader reports for text.
+Recorder RecordSections(std::string_view text) {
+    return Record(text, quon::geofile::ReadBySections);
+}
+
+// What the sequential reader reports for text when it walks through stages.
+Recorder RecordStages(std::string_view text, std::span<const Section> stages) {
+    return Record(text, [stages](std::string_view bytes, Recorder& recorder) {
+        quon::geofile::ReadInStages(bytes, stages, recorder);
+    });
+}
+
 // When a line holds two markers, the one searched first wins: VERSION beats PROJECTOR,
 // GEOMETRY_SETTING beats EDGEBLEND_SETTING, and BLACKLEVEL_LOCATION_RIGHT beats UPPER. A marker
 // may sit inside longer text or before a trailing CR, but it needs both of its brackets.
 TEST(GeometryFile, MarkerSearchOrder) {
-    EXPECT_EQ(Section::Address, quon::geofile::FindSection("[[PROJECTOR_ADDRESS[1.2.3.4]]]"));
-    EXPECT_EQ(Section::Version, quon::geofile::FindSection("[PROJECTOR][VERSION]"));
-    EXPECT_EQ(Section::Unknown, quon::geofile::FindSection("[VERSION"));
-    EXPECT_EQ(Section::AutoCalib, quon::geofile::FindSection("[MY_AUTOCALIB_2]\r"));
+    using quon::geofile::FindSection;
+    EXPECT_EQ(Section::Address, FindSection("[[PROJECTOR_ADDRESS[1.2.3.4]]]"));
+    EXPECT_EQ(Section::Version, FindSection("[PROJECTOR][VERSION]"));
+    EXPECT_EQ(Section::Unknown, FindSection("[VERSION"));
+    EXPECT_EQ(Section::AutoCalib, FindSection("[MY_AUTOCALIB_2]\r"));
     // "[OTHER_SCREEN_10]" is taken as screen 0, while "[OTHER_SCREEN_3]" is not recognised at all.
-    EXPECT_EQ(Section::OtherScreen0, quon::geofile::FindSection("[OTHER_SCREEN_10]"));
-    EXPECT_EQ(Section::Unknown, quon::geofile::FindSection("[OTHER_SCREEN_3]"));
-    EXPECT_EQ(Section::Unknown, quon::geofile::FindSection("OTHER_SCREEN_0"));
-    EXPECT_EQ(Section::EdgeBlendSetting, quon::geofile::FindSection("[EDGEBLEND_SETTING][GEOMETRY_SET]"));
-    EXPECT_EQ(Section::GeometrySetting, quon::geofile::FindSection("[EDGEBLEND_SETTING][GEOMETRY_SETTING]"));
-    EXPECT_EQ(Section::MaskingFixed, quon::geofile::FindSection("[MASKING_FIXED]"));
-    EXPECT_EQ(Section::BlackLevelRight, quon::geofile::FindSection("[BLACKLEVEL_LOCATION_UPPER][BLACKLEVEL_LOCATION_RIGHT]"));
-    EXPECT_EQ(Section::Unknown, quon::geofile::FindSection("[COLOR_MATCHING]"));
+    EXPECT_EQ(Section::OtherScreen0, FindSection("[OTHER_SCREEN_10]"));
+    EXPECT_EQ(Section::Unknown, FindSection("[OTHER_SCREEN_3]"));
+    EXPECT_EQ(Section::Unknown, FindSection("OTHER_SCREEN_0"));
+    EXPECT_EQ(Section::EdgeBlendSetting, FindSection("[EDGEBLEND_SETTING][GEOMETRY_SET]"));
+    EXPECT_EQ(Section::GeometrySetting, FindSection("[EDGEBLEND_SETTING][GEOMETRY_SETTING]"));
+    EXPECT_EQ(Section::MaskingFixed, FindSection("[MASKING_FIXED]"));
+    EXPECT_EQ(Section::BlackLevelRight, FindSection("[BLACKLEVEL_LOCATION_UPPER][BLACKLEVEL_LOCATION_RIGHT]"));
+    EXPECT_EQ(Section::Unknown, FindSection("[COLOR_MATCHING]"));
 }
 
 TEST(GeometryFile, SectionDispatchSkipsWhatItCannotPlace) {
-    Recorder r;
     // This reader drops several kinds of line: those before the first section, those with an empty
     // value or a second '=', and those in sections that are unknown or hold no matching key. The
     // last line needs no newline.
-    quon::geofile::ReadBySections(
+    const Recorder r = RecordSections(
         "MajorVersion=1\n"                                    // before any section
         "[VERSION]\nMajorVersion=\nMinorVersion=2=3\n x MinorVersion y = 4 \n"
         "[PROJECTOR_ADDRESS]\n[[PROJECTOR_ADDRESS[a]b]]]\nMajor=5\n"
         "[MASKING_SETTING]\nMajor=6\n[SOMETHING]\nMajor=7\n"
         "[BLACKLEVEL_LOCATION_LOWER]\nADJUSTMENTPOINTS=3\nXPOINT12=0.5\nCOLOR=ff\nINTERLOCKED_COLOR=1\n"
         "[OTHER_SCREEN_2]\nMajor=8\n2,3=4.5,-1\n\n1,1=2=3,4\n"
-        "[PROJECTOR]\nScreen=9",
-        r);
+        "[PROJECTOR]\nScreen=9");
     // INTERLOCKED_COLOR maps to INTERLOCKED and ADJUSTMENTPOINTS to its own key, so these longer
     // names win over the COLOR and POINT they contain. The address is the text after the inner
     // bracket, up to the first ']'.
@@ -83,17 +106,16 @@
 }
 
 TEST(GeometryFile, StagesEndAtTheNextHeader) {
-    Recorder r;
     const Section stages[] = {Section::Projector, Section::EdgeBlendSetting, Section::BlackLevelLeft};
     // Unlike ReadBySections, this reader reports empty values and lines without '='. It cuts a
     // value at its second '=', and it can report one line under two keys, as "Major=6 Minor=7"
     // shows.
-    quon::geofile::ReadInStages(
+    const Recorder r = RecordStages(
         "Major=1\nMajorVersion=2\nScreen=3\nMinorVersion=4\nMajorVersion=5\n"
         "[PROJECTOR]\nMarker=8\n[PROJECTOR_ADDRESS]\n[[PROJECTOR_ADDRESS[second]]]\nMajor=6 Minor=7\n"
         "Minor=\n[BLACKLEVEL_LOCATION_LEFT]\nPanel=9\n[EDGEBLEND_SETTING]\nMarker=10\n"
         "[BLACKLEVEL_LOCATION_LEFT]\nCOLOR=INTERLOCKED=11\nPOINT\n[EDGEBLEND_SETTING]\nMarker=12",
-        stages, r);
+        stages);
     // Before any header, only MajorVersion=2 and MinorVersion=4 are reported. The Projector stage
     // keeps reporting past the BLACKLEVEL_LOCATION_LEFT header (Panel=9) and ends at
     // EDGEBLEND_SETTING. The final EDGEBLEND_SETTING block comes after the last stage, so
@@ -123,24 +145,18 @@
 // NUL after it (the sanitizer build sees any read past the end), and NULs
 // inside it are characters of their line (a number stops at one).
 TEST(GeometryFile, ReadersKeepToTheBytesTheyAreGiven) {
-    using namespace std::string_literals;
-    const std::string grid = "[OTHER_SCREEN_2]\n1\0,2=3,4\0\n[X\0\n0,0=1,1\n[OTHER_SCREEN_0]\n0,1=5,6.25"s;
-    // Copying into a vector leaves no NUL after the last byte, so any read past the given length
-    // lands outside the allocation.
-    const std::vector<char> gridBytes(grid.begin(), grid.end());
-    Recorder r;
-    quon::geofile::ReadBySections(std::string_view(gridBytes.data(), gridBytes.size()), r);
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the whole text: without it the view would end at the first NUL.
+    const Recorder r = RecordSections(
+        "[OTHER_SCREEN_2]\n1\0,2=3,4\0\n[X\0\n0,0=1,1\n[OTHER_SCREEN_0]\n0,1=5,6.25"sv);
     // "1\0,2" still gives row 1 and column 2, and "4\0" gives y 4. The "[X\0" header starts an
     // unknown section, so "0,0=1,1" is dropped.
     EXPECT_EQ((std::vector<std::string>{"grid 2 1,2 3.000000,4.000000", "grid 0 0,1 5.000000,6.250000"}), r.calls);
 
-    const std::string staged = "MinorVersion=1\n[[PROJECTOR_ADDRESS[a]]]\nPanel=9";
-    const std::vector<char> stagedBytes(staged.begin(), staged.end());
     const Section stages[] = {Section::Projector};
-    Recorder s;
     // Here the address line and Panel=9 are both reported even though the text has no [PROJECTOR]
     // header.
-    quon::geofile::ReadInStages(std::string_view(stagedBytes.data(), stagedBytes.size()), stages, s);
+    const Recorder s = RecordStages("MinorVersion=1\n[[PROJECTOR_ADDRESS[a]]]\nPanel=9", stages);
     EXPECT_EQ((std::vector<std::string>{"[VERSION] MinorVersion [MinorVersion] 1", "address a",
                                         "[PROJECTOR] Panel [Panel] 9"}),
               s.calls);
